The vertex-shader fuzz driver does too much in one loop body. It creates the emitter context, translates, checks a refused stream's input-usage list, copies the finished program, and releases each resource by hand. The context is destroyed in two separate places, and the number of keys per stream is written as a bare 4 in three places that must agree. Please separate translating a stream under one key from judging the result, with one cleanup path and one definition of the key count. Findings, their texts and the key chosen for the SPIR-V check must stay the same.

The loop in SM13Fuzz_TranslateVS mixes two jobs. One is mechanical: create a TARGIEmitContext, run ShaderTrans_TranslateVS, finish, copy the words into a vector, and release the context, the program and the constant list. The other is the purpose of the driver, which is to decide whether the outcome is a finding. At present about twenty lines of the first job come before the first check on an accepted program, TARGIParse_Validate, so the property under test is hard to pick out.

The mechanical part also has an awkward shape. The refused branch checks the usage list, calls TARGIEmit_Destroy and continues, while the accepted path calls TARGIEmit_Finish and then TARGIEmit_Destroy itself. Both paths are correct today, but each has to remember the same release. In this driver a forgotten release matters more than usual, because the function records the block count of QELMM_POOL_SHIM3DEMIT before the loop. A leak in the driver would probably look like a leak in the translator and send someone to the wrong code.

The second weakness is the number 4. It sizes the keys array, it is the divisor that picks spirvKey, and it bounds the loop. If someone adds a key and misses the divisor, the new key never gets the SPIR-V check and nothing reports that. If the loop bound is missed, the new key is never translated at all. A single constant, NUM_STREAM_KEYS, ties the three uses together. The assignments to the individual elements remain written out, since each key is made in its own way, so a new key still needs its own line there.

I put the mechanical job into TranslateStream in the anonymous namespace. It takes the tokens and one Sm13Key, and hands back the program words. It calls TARGIEmit_Finish only when the translation succeeds, and then destroys the context once for both outcomes. After that it either checks the usage list and returns false, or copies the words, frees the program and the constant list, and returns true. The loop is left with one call, a continue for a refused stream, and then the existing checks.

The simplest signature would return the vector and let an empty one mean a refused stream. I decide against it, because it would hide a fault. If an accepted translation ever came back with a header word of zero, TARGIFormat_ProgramLength would give 0 and the copy would be empty. Today that vector goes to TARGIParse_Validate, which should reject it, and the driver then reports that the program does not read back. With empty meaning refused, the same fault would be skipped in silence. A bool result with a separate output vector keeps the two situations apart.

Another option is a small owner type, or a unique_ptr with a custom deleter, for the context and the output. That would suit code with many early exits, but here there is one creation and one release point, and Finding ends the process through std::abort, so no unwinding has to be covered. A plain function with a single destroy call does the job with less machinery. I also keep the usage test as its own predicate, UsageUntouched, so that the refused branch reads as a statement of the contract: a refused translation must leave the 0xFF prefill alone.

One order does shift. For a refused stream the context is now destroyed before the usage list is examined, whereas today the examination comes first. The list is a local array that the context does not own, and the emitter is given no pointer to it at creation, so destroying the context should not affect the bytes being compared. The message for a violation is the same text. On the accepted path the sequence of finish, destroy, copy, free program and free constants is unchanged.

A stream of 5 tokens shows that the key choice holds. Under the present lines spirvKey is 5 % 4, which is 1, and the loop visits keys 0 to 3. Under the new lines NUM_STREAM_KEYS is 4, so spirvKey is again 1 and the same four keys are visited. An accepted program whose first word is 0x502 has a header of 2 words and a body of 5, so both versions copy 7 words before freeing the buffer.

For a refused stream, suppose every pair in the usage list is still 0xFF, 0xFF. The present loop finds no difference, destroys the context and continues; the new code destroys the context, UsageUntouched returns true, and TranslateStream returns false, so the loop continues as well. If the translator had written the pair 0, 0 into entry 0 before refusing, both versions stop with "input-usage list written by a refused translation".

This driver is itself a test, so I add no separate one. What should be confirmed is that existing corpus inputs still run clean, with at least one accepted and one refused stream among them so that both outcomes of TranslateStream are taken. The pool comparison then also covers the merged cleanup, since a release dropped on either path would probably leave the block count higher than the value in before.

@@ -21,10 +21,24 @@
 
 namespace {
 
+// Keys every stream is translated under.
+constexpr size_t NUM_STREAM_KEYS = 4;
+
 [[noreturn]] void Finding(const char *what)
 {
    std::fprintf(stderr, "fuzz_sm13_translate: %s\n", what);
    std::abort();
+}
+
+// Whether the input-usage list still holds nothing but the caller's prefill.
+bool UsageUntouched(const uint8_t (&usage)[SHADERTRANS_VS_INPUTS][2])
+{
+   for (const auto &u : usage) {
+      if (u[0] != SHADERTRANS_VS_INPUT_UNUSED || u[1] != SHADERTRANS_VS_INPUT_UNUSED) {
+         return false;
+      }
+   }
+   return true;
 }
 
 // FNV-1a over the stream: the variations the shared test keys pick.
@@ -37,12 +51,40 @@
    return h;
 }
 
+// Translates the stream under one key and copies the finished program's words
+// to `program`. False when the translator refuses the stream; `program` is
+// then left alone. The context and its output are released in both cases.
+bool TranslateStream(const std::vector<uint32_t> &tokens, const Sm13Key &k,
+                     std::vector<uint32_t> *program)
+{
+   uint8_t usage[SHADERTRANS_VS_INPUTS][2];
+   std::memset(usage, SHADERTRANS_VS_INPUT_UNUSED, sizeof usage);
+   TARGIEmitContext *ctx = TARGIEmit_Create(TARGI_SHADER_VERT);
+   const bool ok = ShaderTrans_TranslateVS(ctx, (uint32_t)tokens.size(), tokens.data(), &k.key,
+                                           &k.caps, usage);
+   TARGIEmitOutput out{};
+   if (ok) {
+      TARGIEmit_Finish(ctx, &out, nullptr);
+   }
+   TARGIEmit_Destroy(ctx);
+   if (!ok) {
+      if (!UsageUntouched(usage)) {
+         Finding("input-usage list written by a refused translation");
+      }
+      return false;
+   }
+   program->assign(out.program, out.program + TARGIFormat_ProgramLength(out.program));
+   TARGIEmit_FreeProgram(out.program);
+   StateRef_FreeDefConstants(&out.constRefs);
+   return true;
+}
+
 } // namespace
 
 void SM13Fuzz_TranslateVS(const std::vector<uint32_t> &tokens)
 {
    const uint32_t count = (uint32_t)tokens.size();
-   Sm13Key keys[4];
+   Sm13Key keys[NUM_STREAM_KEYS];
    Sm13Keys_ValidationKey(&keys[0]);
    (void)Sm13Keys_MakeVS(tokens.data(), count, 0xC2, &keys[1]);
    const uint64_t h = Hash(tokens);
@@ -51,30 +93,12 @@
    const uint64_t before = QELMM_GetPoolActiveCount(QELMM_POOL_SHIM3DEMIT);
    // Every key's program must read back; the slower SPIR-V check takes one
    // key per stream, chosen by its length.
-   const size_t spirvKey = tokens.size() % 4;
-   for (size_t i = 0; i < 4; i++) {
-      const Sm13Key &k = keys[i];
-      uint8_t usage[SHADERTRANS_VS_INPUTS][2];
-      std::memset(usage, SHADERTRANS_VS_INPUT_UNUSED, sizeof usage);
-      TARGIEmitContext *ctx = TARGIEmit_Create(TARGI_SHADER_VERT);
-      const bool ok = ShaderTrans_TranslateVS(ctx, (uint32_t)tokens.size(), tokens.data(), &k.key,
-                                              &k.caps, usage);
-      if (!ok) {
-         for (const auto &u : usage) {
-            if (u[0] != SHADERTRANS_VS_INPUT_UNUSED || u[1] != SHADERTRANS_VS_INPUT_UNUSED) {
-               Finding("input-usage list written by a refused translation");
-            }
-         }
-         TARGIEmit_Destroy(ctx);
+   const size_t spirvKey = tokens.size() % NUM_STREAM_KEYS;
+   for (size_t i = 0; i < NUM_STREAM_KEYS; i++) {
+      std::vector<uint32_t> program;
+      if (!TranslateStream(tokens, keys[i], &program)) {
          continue;
       }
-      TARGIEmitOutput out{};
-      TARGIEmit_Finish(ctx, &out, nullptr);
-      TARGIEmit_Destroy(ctx);
-      const std::vector<uint32_t> program(out.program,
-                                          out.program + TARGIFormat_ProgramLength(out.program));
-      TARGIEmit_FreeProgram(out.program);
-      StateRef_FreeDefConstants(&out.constRefs);
       if (!TARGIParse_Validate(program.data(), (uint32_t)program.size())) {
          Finding("translated vertex program does not read back");
       }
